The random boards part of the page dialogs benchmark compares only the first 1,000 boards with the last 1,000. A slowdown in the middle of the run goes unseen, and nothing shows whether a slow stretch is the program's own work or whether the page was repainted. Please add an optional `--block n` switch. After the usual result it should print, for each n boards dealt, the elapsed and processor time per board, the view's paints and the ratio to the first stretch, and then name the slowest stretch. Without the switch, the output and the verdict stay as they are.

`RandomBoards` deals the boards with Show each board on and keeps one number per call of the dealer's pump, the wall-clock seconds in `stamps`. From that vector it prints the total, `first` as `stamps[1000] - stamps[0]`, `last` as `stamps[n] - stamps[n - 1000]`, and the ratio of the two. The verdict is "met" when `last` is at most twice `first`.

That answers whether the end of the run is slower than its start, but it discards everything between. With the default of 20000 boards, roughly eighteen thousand of them contribute only to the total. A cost that rises and then falls again, for example around a container that grows or a cache that fills, passes the target without a trace. When the target is missed, the row does not say where the growth began either.

Suppose the first thousand calls take 2.0 s, a thousand in the middle take 8.0 s and the last thousand take 3.0 s. The present lines print 2.000, 3.000 and a ratio of 1.50, with the verdict "met". The 8.0 s is visible only as part of the total, where nobody can tell it from a run that is evenly a little slower.

There is a second gap. Wall-clock time on a busy machine includes other programs' work, and the present row has no figure to set against it. `BenchDesktop.h` already offers `ProcessCpuSeconds` for this purpose, and `CPaintWatch` counts the paints of a widget. With both next to the elapsed time, a slow stretch can be read: high processor time means the program works more, low processor time means it waited or was held off the processor, and the paint count shows whether the page was really repainted.

So each call of the pump has to record more than a time. I replace the `double` with a small `CDealStamp` that holds the wall seconds, the processor seconds, the boards dealt into the document and the paints counted so far. A lambda `stamp` fills it, because it is taken in two places: in the pump hook and once more after the command returns. The hook still takes its stamp before `processEvents`, so a paint that one call triggers is counted in the next stamp, and the time that paint takes also falls before that next stamp. Time and paints therefore stay in the same stretch.

The board count in the stamp matters. The present arithmetic treats one call of the pump as one board, which is probably right for this dialog, but nothing in these lines ensures it: the check only asks for at least 2001 stamps. For the new table I cut the run by `GetGameCount() - 4`, the boards actually in the document beyond the four it starts with. If the pump is called twice for one board, or once for two, the rows still describe boards.

I leave `first`, `last` and the verdict on the stamps as they are. Moving them to board counts could shift the numbers that earlier runs are compared with, and the target is stated in those terms. The present row and the new table answer different questions, so the table follows the row and carries no verdict of its own.

`DealBlocks` walks the stamps and closes a block at the first stamp whose board count has reached another multiple of `block`, or which holds the final count. A stamp with no new board since the last cut is skipped, so the division by `boards` is never a division by zero. Because the final count closes the last block at its first stamp, whatever the command still does after that stamp falls in no row. It remains in the total and in `last`, as today.

Take `--boards 2500 --block 1000`, and assume the first call of the pump comes when one board has already been dealt and each later call brings one more. The present lines ignore `--block` and print one row for 2500. The new lines print that same row and then the ranges 2-1000, 1001-2000 and 2001-2500. These hold 999, 1000 and 500 boards, so raw seconds would not compare. That is why the two time columns are milliseconds per board, and the ratio divides such values too. With the slow run above and a block of 1000, a middle stretch that takes 8.0 s against 2.0 s shows a ratio of about 4, and the closing line names that stretch.

I considered printing the table on every run. The default would then gain twenty rows, and anyone who reads or compares the single row would have to look past them. An option keeps the short answer short. It also lets me install the paint watch only when `block` is above zero, since the filter resends each paint event and I would rather not put even that small detour into the default measurement. What the default run does gain is one reading of the processor clock and one look at the board count per pump call, which I expect to be negligible beside dealing and showing a board.

The argument loop in `main` already handles `--boards` as a name followed by a value, so `--block` takes the same form there. `CBenchOptions` would also do, but it returns the first of a repeated option where this loop keeps the last, and it reads numbers with `atof`. There is no reason to change how `--boards` is understood. A value of 0 or below means no table, which is also the default. A block larger than the run gives a single row with a ratio of 1.00.

One odd case remains: if the first stamp already held every board, no block could be formed and `front()` on an empty vector would be undefined. `PrintDealBlocks` therefore says so on stderr and returns. The benchmark still succeeds then, because the boards were made and the original row was printed. The check on `made` keeps its meaning as well, since `stamps.back().boards` is the same count, taken once the command has returned.

Lifetimes deserve a look because the watch is an event filter on the view's viewport. `watch` is declared after `app`, so it is destroyed first, and Qt drops a destroyed filter by itself. On the normal path and the early return alike I remove it as soon as the dealing is over, the way `MarginDigit` does after its loop. The `stamp` lambda refers only to locals that outlive the pump hook, which is reset before the last stamp is taken.

The things worth checking are the cuts and the default output. Without `--block`, the program must print the same headings and the same single random boards row. With it, the ranges must join without a gap or an overlap, the last one must end at the requested count, the first ratio must be 1.00, and the stretch named as slowest must be the row with the largest elapsed time per board. A count that is not a multiple of the block, such as 2500 with 1000, covers the short last row.

@@ -6,7 +6,10 @@
 //    time of the first 1,000 boards against the last 1,000. Target: the
 //    last no slower than twice the first (nothing grows with the document).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
-// Usage: pagedialogs_bench [--boards n] (random boards; default 20000)
+// Usage: pagedialogs_bench [--boards n] [--block n]
+//   --boards  random boards; default 20000
+//   --block   also shows the random boards' run in blocks of n boards: the
+//             time per board, the view's paints and the slowest block
 
 #include "BenchDesktop.h"
 #include "BenchGenerator.h"
@@ -94,17 +97,84 @@
     return true;
 }
 
-// Random boards shown one by one: each board's time from the dealer's pump.
-bool RandomBoards(const CBenchDesktop& desktop, int count)
+// Where the run stands at one call of the dealer's pump.
+struct CDealStamp
+{
+    double wall = 0;    // seconds since the command was started
+    double cpu = 0;     // processor seconds of the whole process
+    int boards = 0;     // boards dealt into the document
+    int paints = 0;     // paints of the view (counted only with --block)
+};
+
+// A stretch of the run: the boards after from, up to to.
+struct CDealBlock
+{
+    int from = 0;
+    int to = 0;
+    double wall = 0;    // milliseconds per board
+    double cpu = 0;     // milliseconds per board
+    int paints = 0;
+};
+
+// Cuts the run where the document reaches a multiple of size boards, and at
+// the last board. It goes by the boards, not by the calls of the pump; what
+// follows the first stamp with all the boards belongs to no block.
+std::vector<CDealBlock> DealBlocks(const std::vector<CDealStamp>& stamps, int size)
+{
+    std::vector<CDealBlock> blocks;
+    CDealStamp from = stamps.front();
+    for (const CDealStamp& to : stamps) {
+        const int boards = to.boards - from.boards;
+        const bool full = to.boards / size > from.boards / size;
+        if (boards <= 0 || (!full && to.boards < stamps.back().boards))
+            continue;
+        blocks.push_back({from.boards, to.boards, (to.wall - from.wall) * 1000 / boards,
+                          (to.cpu - from.cpu) * 1000 / boards, to.paints - from.paints});
+        from = to;
+    }
+    return blocks;
+}
+
+// A row for each block, its time against the first block's, and the slowest.
+void PrintDealBlocks(const std::vector<CDealBlock>& blocks)
+{
+    if (blocks.empty()) {
+        std::fprintf(stderr, "no board came between two calls of the pump\n");
+        return;
+    }
+    std::printf("\n%-15s %14s %14s %8s %8s\n", "boards", "wall ms/board", "cpu ms/board", "paints", "ratio");
+    const double first = blocks.front().wall;
+    for (const CDealBlock& block : blocks) {
+        const QByteArray range = QByteArray::number(block.from + 1) + '-' + QByteArray::number(block.to);
+        std::printf("%-15s %14.3f %14.3f %8d %8.2f\n", range.constData(), block.wall, block.cpu, block.paints,
+                    block.wall / first);
+    }
+    const CDealBlock& slowest = *std::max_element(
+        blocks.begin(), blocks.end(), [](const CDealBlock& a, const CDealBlock& b) { return a.wall < b.wall; });
+    std::printf("slowest: boards %d-%d, %.2f times the first block\n", slowest.from + 1, slowest.to,
+                slowest.wall / first);
+}
+
+// Random boards shown one by one: each board's time from the dealer's pump;
+// with a block above 0 also the run in blocks of that many boards.
+bool RandomBoards(const CBenchDesktop& desktop, int count, int block)
 {
     CQuorvelApp app;
     if (!StartProgram(app, desktop, 4))
         return false;
-    std::vector<double> stamps;
+    CPaintWatch watch;
+    QWidget* viewport = app.GetViewWidget()->viewport();
+    if (block > 0)
+        viewport->installEventFilter(&watch);
+    std::vector<CDealStamp> stamps;
     QElapsedTimer clock;
     clock.start();
+    const auto stamp = [&] {
+        stamps.push_back({clock.nsecsElapsed() / 1e9, ProcessCpuSeconds(), app.GetDocument()->GetGameCount() - 4,
+                          watch.m_nPaints});
+    };
     CChildProcess::SetPumpHook([&] {
-        stamps.push_back(clock.nsecsElapsed() / 1e9);
+        stamp();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return true;
     });
@@ -123,17 +193,20 @@
     frame->Commands().UpdateAction(33017);
     frame->Commands().Execute(33017, ECommandSource::Menu);
     CChildProcess::SetPumpHook({});
-    stamps.push_back(clock.nsecsElapsed() / 1e9);
-    const int made = app.GetDocument()->GetGameCount() - 4;
+    stamp();
+    viewport->removeEventFilter(&watch);
+    const int made = stamps.back().boards;
     if (made != count || stamps.size() < 2001) {
         std::fprintf(stderr, "%d boards made of %d\n", made, count);
         return false;
     }
     const std::size_t n = stamps.size() - 1;
-    const double first = stamps[1000] - stamps[0];
-    const double last = stamps[n] - stamps[n - 1000];
-    std::printf("%-8d %14.2f s %14.3f s %14.3f s %8.2f %10s\n", count, stamps[n] - stamps[0], first, last, last / first,
-                last <= 2 * first ? "met" : "MISSED");
+    const double first = stamps[1000].wall - stamps[0].wall;
+    const double last = stamps[n].wall - stamps[n - 1000].wall;
+    std::printf("%-8d %14.2f s %14.3f s %14.3f s %8.2f %10s\n", count, stamps[n].wall - stamps[0].wall, first, last,
+                last / first, last <= 2 * first ? "met" : "MISSED");
+    if (block > 0)
+        PrintDealBlocks(DealBlocks(stamps, block));
     app.ExitInstance();
     return true;
 }
@@ -144,9 +217,12 @@
 {
     const CBenchDesktop desktop("pagedialogs_bench");
     int count = 20000;
+    int block = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--boards")
             count = std::max(2000, std::atoi(argv[i + 1]));
+        else if (QByteArray(argv[i]) == "--block")
+            block = std::max(0, std::atoi(argv[i + 1]));
     }
     std::printf("Page Layout: a digit typed in Left to the repainted page\n");
     std::printf("%-8s %16s %14s %10s\n", "boards", "digit-paint ms", "repaint ms", "<= 100 ms");
@@ -158,5 +234,5 @@
     }
     std::printf("\nGenerate Random Boards, Show each board\n");
     std::printf("%-8s %16s %16s %16s %8s %10s\n", "boards", "total", "first 1,000", "last 1,000", "ratio", "<= 2x");
-    return RandomBoards(desktop, count) ? 0 : 1;
-}
+    return RandomBoards(desktop, count, block) ? 0 : 1;
+}
